The server import test ends the import's connection only at random moments. It passes as long as one round is cut short, even if that round had not yet written anything to the store. It also stops once the store is shown to be as it was before, so it does not check that a user can then repeat the import. Some rounds should reliably lose the connection while the import has uncommitted writes, and the test should fail if none does. After an import is cut short, importing the same archive again must succeed and leave the complete result.

The rounds of this test choose their moment with `random.bounded(static_cast<quint32>(whole) + 1)`, where `whole` is the measured time of an undisturbed import. The process sleeps for that long, and then `EndConnections` ends whatever is connected to the receiving database. That covers the claim that the connection may go at any moment, but nothing says which part of the import a given round hits.

The final check is `cut_short > 0`, and `cut_short` counts each round with a non-zero exit code. A connection that is lost while the import is still only reading counts exactly like one that is lost halfway through its writes. In the first case the store is trivially unchanged, so `now == before` says little about the rollback. The interesting case is a transaction that has written rows and not committed them, and the present test can pass without ever reaching it.

The fixed seed 20101214 does not help much. It repeats the same sequence for the same bound, but the bound depends on `whole`, which differs from machine to machine and from run to run. Even an identical sleep lands on a different statement when the machine is busier.

There is a second gap after the checks of a cut-short round. The loop goes on to the next round, which begins with `start_over` and therefore with a new copy of the database. The error text tells the user that nothing of the change was kept, and the natural reaction is to run the import again. No round does that on the store that the lost connection left behind.

For the first gap I want the server to say when the import is writing. `pg_stat_activity` has the column `backend_xid`, which is set once a session's transaction has been assigned a transaction ID, and PostgreSQL assigns one at the first write. A session with a non-null `backend_xid` on the receiving database is therefore one with uncommitted writes. The administrator's connection already queries this view to end connections, so the question needs no new access. Each `Scalar` call should run as a statement of its own, so each poll gets a fresh view.

Watching the import's output for a progress line would be an alternative, but it would tie the test to message texts and would only be an indirect sign of what the server has received. More random rounds would raise the odds without guaranteeing anything. I prefer a helper, `WaitUntilWriting`, that polls about once per millisecond and stops when the process finishes, when the query fails, or after 120000 ms.

Always cutting at the first sign of writing would be too narrow, because only a few rows would then be at stake. So I add four rounds after the ten random ones. The first cuts at once, and each later one waits another twentieth of `whole`. The first is the dependable one, while the later ones reach deeper into the transaction. If a later round comes too late and the import has committed, it exits with 0 and the existing comparison with `after` applies.

Take a `whole` of 2000 ms as an example. Today every round sleeps between 0 and 2000 ms. If the import spent its first 1500 ms preparing, roughly three quarters of those moments would precede any write. With the new rounds, round 10 waits until the server reports a write and sleeps 0 ms more, round 11 sleeps 100 ms more, and round 13 sleeps 300 ms more. Where the writes begin no longer matters.

The polling has one consequence for `QProcess`. `waitForFinished` returns true when the process ends during the call, but returns false when it is called on a process that has already finished. If the helper sees the process end, the existing `QVERIFY(process.waitForFinished(120000))` would fail for no good reason. The check therefore has to accept a process whose state is already `NotRunning`, and otherwise wait as before.

For the second gap, a cut-short round should import again after it has shown that the store equals `before`. The result has to equal `after`, since the same archive goes into the same contents; the present rounds already rely on that whenever an import exits with 0. Under the present lines a round with a non-zero exit code ends at the checks of the error text. Under the new lines it goes on to a second import, which must exit with 0, and a dump that must match `after`.

I place the archive afresh before that second import. Whether an interrupted import leaves `ZEB_Import.7z` where it was still has to be checked, and this test makes no claim about it. What it should pin down is that the store accepts the import. The two archive steps of `start_over` therefore become a lambda, `place_archive`, which `start_over` calls as well. The only difference is that the old archive is no longer removed when copying the database fails, and such a failure ends the test anyway.

I keep all of this in one test function. A separate slot would read a little more cleanly, but it would need the sending site, both databases and the two reference dumps again, and making them is probably a good part of the running time. The new rounds also want exactly the same checks on exit code, store contents and message, and sharing the loop keeps them from drifting apart.

The final checks have to reflect the distinction. `cut_short > 0` stays, and a second counter, `cut_writing`, must also be above zero. It goes up only when a round was seen writing and then exited with a non-zero code. I do not require it of each of the four rounds, because the later ones may legitimately find the import committed. The failure text should also say whether a round was seen writing, since the round number alone no longer explains the moment.

The cost is time: four more rounds, plus a second import after each cut-short one. Four rounds seem a fair balance, as the first makes the case dependable and the other three vary the depth. The total should still fit within the time that Qt Test allows a test function, but that is worth checking on a slow machine. Apart from the wait for the process, which now also accepts one that has already finished, no existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // An import into a site whose main store is on the server, when the server ends the
-// import's connection: the store never holds part of it.
+// import's connection: the store never holds part of it, and the import made again brings in
+// the whole.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +42,23 @@
   return ended.isValid() ? ended.toInt() : -1;
 }
 
+// Waits until a connection to `database` has written something it has not committed yet: the
+// server gives a transaction its ID at the first write. False when `process` finished before
+// it was seen writing, or when the server could not be asked.
+bool WaitUntilWriting(QProcess& process, store::Connection& admin, const TestDatabase& database) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 120000 && !process.waitForFinished(1)) {
+    const QVariant writing =
+        admin.Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ? AND "
+                                    "pid <> pg_backend_pid() AND backend_xid IS NOT NULL"),
+                     {database.setting()->database});
+    if (!writing.isValid()) return false;
+    if (writing.toInt() > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestServerImportCli : public QObject {
@@ -51,7 +69,8 @@
 
   // The server ends the connection at any moment of the import: the store is as it was
   // before, and the import says that it was cut short; or, when it had committed, the store
-  // holds the whole import.
+  // holds the whole import. An import that was cut short succeeds when it is made again on the
+  // store it left.
   void ALostConnectionLeavesTheStoreWhole() {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a"));
@@ -65,12 +84,16 @@
     QVERIFY2(made.code == 0, qPrintable(made.err));
     QVERIFY(store::WriteServerSetting(b, *receiving.setting()));
     QVERIFY(QDir().mkpath(QFileInfo(test::ArchiveFile(b)).absolutePath()));
+    // Puts the sending site's archive where the receiving site imports it from.
+    const auto place_archive = [&] {
+      QFile::remove(test::ArchiveFile(b));
+      return QFile::copy(test::ArchiveFile(a), test::ArchiveFile(b));
+    };
     // Each round starts from a copy of the new store, with the sending site's archive.
     const auto start_over = [&] {
       QString problem;
       if (!receiving.BecomeCopyOf(fresh, &problem)) qWarning("%s", qPrintable(problem));
-      QFile::remove(test::ArchiveFile(b));
-      return problem.isEmpty() && QFile::copy(test::ArchiveFile(a), test::ArchiveFile(b));
+      return problem.isEmpty() && place_archive();
     };
 
     QVERIFY(start_over());
@@ -90,21 +113,34 @@
     admin.UseServer(server);
     QVERIFY2(admin.Open({}), qPrintable(admin.ErrorText()));
     QRandomGenerator random(20101214);
+    // The first rounds lose the connection at any moment at all; the others once the import
+    // has written to the store, each a little later than the one before.
+    constexpr int kAnyMoment = 10;
+    constexpr int kWhileWriting = 4;
     int cut_short = 0;
-    for (int round = 0; round < 10; ++round) {
+    int cut_writing = 0;
+    for (int round = 0; round < kAnyMoment + kWhileWriting; ++round) {
       QVERIFY(start_over());
       QProcess process;
       process.setProcessEnvironment(test::CliEnvironment(b));
       process.start(QStringLiteral(CLI_PATH), {QStringLiteral("import"), QStringLiteral("--yes")});
       QVERIFY(process.waitForStarted());
-      QThread::msleep(random.bounded(static_cast<quint32>(whole) + 1));
+      bool writing = false;
+      if (round < kAnyMoment) {
+        QThread::msleep(random.bounded(static_cast<quint32>(whole) + 1));
+      } else {
+        writing = WaitUntilWriting(process, admin, receiving);
+        QThread::msleep(static_cast<unsigned long>((round - kAnyMoment) * whole / 20));
+      }
       const int ended = EndConnections(admin, receiving);
       QVERIFY2(ended >= 0, qPrintable(admin.ErrorText()));
-      QVERIFY(process.waitForFinished(120000));
+      // It may have finished while it was being watched: there is nothing to wait for then.
+      QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(120000));
       const QString err = QString::fromUtf8(process.readAllStandardError());
       const QByteArray now = Dump(receiving);
-      const QString where = QStringLiteral("round %1, %2 connections ended, exit code %3:\n%4")
+      const QString where = QStringLiteral("round %1%2, %3 connections ended, exit code %4:\n%5")
                                 .arg(round)
+                                .arg(writing ? QStringLiteral(" (seen writing)") : QString())
                                 .arg(ended)
                                 .arg(process.exitCode())
                                 .arg(err);
@@ -114,6 +150,7 @@
         continue;
       }
       ++cut_short;
+      if (writing) ++cut_writing;
       QVERIFY2(ended > 0, qPrintable(where));
       QVERIFY2(now == before, qPrintable(where));
       QVERIFY2(err.contains(kLost), qPrintable(where));
@@ -121,8 +158,15 @@
       QVERIFY2(!err.contains(QStringLiteral("Unknown store error")) &&
                    !err.contains(QStringLiteral("QPSQL")) && !err.contains(QStringLiteral("QSql")),
                qPrintable(where));
+      // The lost connection leaves nothing in the way: made again on this very store, the
+      // import brings in the whole.
+      QVERIFY(place_archive());
+      const auto again = Cli(b, {QStringLiteral("import"), QStringLiteral("--yes")});
+      QVERIFY2(again.code == 0, qPrintable(where + QStringLiteral("\nmade again:\n") + again.err));
+      QVERIFY2(Dump(receiving) == after, qPrintable(where));
     }
     QVERIFY2(cut_short > 0, "no import was cut short: the change set is too small");
+    QVERIFY2(cut_writing > 0, "no import was cut short while it was writing to the store");
   }
 };
 
